When a label is defined a second time, or a relative branch lies too far from a label already defined, the error names the label but not where that label stands. In a long program, or one with INCLUDE files, the user has to search for it. With -W, both errors should be followed by an uncounted warning at the line of the label's first definition. In the classic form it should also name the INCLUDE file and the line in it. For a branch it should say how many bytes are out of reach. Without -W, output stays as it is.

Two errors in this code concern a label that the compiler already knows. CheckNewLabelOrReport prints "Label '...' bereits vorhanden" when a new label takes an existing name, and EmitRelativeBranch prints the text of BranchDistanceText when the displacement does not fit in one byte. Both messages are reported for the statement being compiled, and both quote the label. Neither tells where the existing label stands, although that is the other half of the problem the user has to solve.

The information is already there. Every SymbolEntry keeps the SourcePosition of its definition, and the symbol list offers FindLabelIndex, which returns the first label of a name. FindLabel, which gives a branch its target address, also works on the first label of the name. The place I look up is therefore the place the error is about, even if a name has somehow entered the list twice. No new bookkeeping is needed.

I do not want to extend the existing error texts. They are the classic output that users and tests probably compare literally, and BranchDistanceText is also used by the resolution step that runs after the last line. A changed sentence there would alter the output of every run that prints one of these messages, including runs whose user asked for nothing extra. RunSettings already has a warnings flag for the extra warnings of -W, so the additional line belongs behind that flag.

The line itself goes out through PrintWarningAt, which takes a position and is documented as never counted. That matters because one mistake must stay one error in the count. A counted line at the definition would also accuse a label that is perfectly fine. The cost is that the line carries the word "Warnung" although it is really a remark on the error before it. The diagnostics header offers no separate note level, and inventing one would reach far beyond this job.

The helper PointToDefinition returns at once without -W. Otherwise it finds the label, checks that the position belongs to a file, and prints "Label '...' ist hier definiert". The InFile test guards against an entry made outside any source line, where "hier" would point nowhere. The test for a negative index should never take effect after these two errors, but Symbol treats a wrong index as a fault of the caller, so I keep the check next to the lookup.

INCLUDE files need some care in the classic form. "Zeile N" there means the line of the main file, so for a label inside an included file it is only the line of the INCLUDE. If the duplicate and the first definition are both in the same included file, the error and the warning would show the same number and the hint would be worthless. For that case I append the file name and the line in that file. The gnu form already prints the real file and line, so there the addition would only repeat them.

To decide whether a position is in an included file, I use the index into SourceFiles. That list is kept in the order in which files are first opened, and the main file is the first, so any index above 0 is an INCLUDE file. Comparing mainLine with line would be wrong, because the two can happen to be equal. Comparing names with the main source file would depend on both being spelled the same way, which would still have to be checked.

For example, take a program whose line 3 includes LIB.BAS, where START is defined on line 12, and whose line 40 defines START again. Today the classic output is the single error for line 40 saying "Label 'START' bereits vorhanden", plus the context if there is one. With -W, that error is followed by "Zeile 3: Warnung - Label 'START' ist hier definiert (LIB.BAS, Zeile 12)". Without -W, the output is the same single error as before.

For a branch, the position alone is only half an answer, because the user also wants to know how much code has to go. Suppose the displacement byte is at 0x200 and the label LOOP at 0x170. The distance is 0x170 - 0x201 = -145, and the present message says "(-145 Byte)", which leaves the reader to know the limit and subtract. With -W, the warning at LOOP's definition ends in ", 17 Byte ausser Reichweite", since -128 is the farthest a branch reaches back. A distance of exactly -128 still passes the test and prints nothing.

The limits -128 and 127 now serve both the range test and the computed excess, so I give them names and use those names in both places. The test keeps its strict comparisons and therefore accepts the same distances as before. The excess covers the forward side as well. A label already in the list normally lies behind the branch, but the range test treats both directions, and a text that handled only one would give a misleading number if the other ever occurred.

The order of output is deliberate. The warning is printed directly after ReportError, so the two lines stay together, and before the placeholder byte is emitted, because EmitByte can end the run when the image is full. ReportError moves the index to the end of the statement, and the helper does not touch the index, so the callers continue exactly where they do now. The label is a view into the line's tokens, which stays valid until the next line is tokenized. The emitted bytes do not depend on the flag.

Tests should pin down both errors with and without -W: without it, the output is unchanged, and with it, there is one additional line and the same error count. A label inside an INCLUDE file should be checked in both diagnostic forms, because only the classic one appends the file name. For branches, a distance of -128 should stay silent, and -129 should report 1 byte out of reach. A third definition of the same label is also worth a case, since its warning must point to the first definition and not to the second.

@@ -5,6 +5,9 @@
  * stands for "not found" here, so a label that really lies at 0 takes the pending path too. When
  * code is moved or copied, ReferencesWithin collects its references as offsets and
  * RepeatReferences adds them again at the new start.
+ *
+ * With -W, an error about a label that is already defined (a second definition, a branch that does
+ * not reach it) is followed by a warning at the line where the label was first defined.
  */
 #include "symbols/labels.h"
 
@@ -12,10 +15,36 @@
 
 #include "core/compiler_context.h"
 #include "core/diagnostics.h"
+#include "core/run_settings.h"
 #include "core/text_rules.h"
 #include "symbols/name_checks.h"
 
 namespace velco {
+
+namespace {
+
+// The INCLUDE file and the line in it, for the classic form: its "Zeile N" is a line of the main
+// file, so for a label in an INCLUDE file it shows only where the INCLUDE stands. Empty for the
+// gnu form, which names the file itself, and for the main file, the first one opened (index 0).
+std::string IncludedPlaceText(const Compiler& c, const SourcePosition& where) {
+    if (c.settings.diagnostics != DiagnosticForm::kClassic || where.file <= 0) return "";
+    return " (" + c.sourceFiles[where.file].name + ", Zeile " + DecimalText(where.line) + ")";
+}
+
+// With -W, prints a warning at the first definition of the label; called right after the error it
+// belongs to. A warning, because the error is counted already and the definition itself is fine.
+// The remark is put at the end of the text.
+void PointToDefinition(Compiler& c, std::string_view label, const std::string& remark = "") {
+    if (!c.settings.warnings) return;
+    const int entry = c.symbols.FindLabelIndex(label);
+    if (entry < 0) return;
+    const SourcePosition where = c.symbols.Symbol(entry).line;
+    if (!where.InFile()) return;  // made outside any source line: no place to show
+    PrintWarningAt(c, where,
+                   "Label '" + std::string(label) + "' ist hier definiert" + IncludedPlaceText(c, where) + remark);
+}
+
+}  // namespace
 
 void AddPendingReference(Compiler& c, RecordKind kind, std::string_view label, std::uint16_t patchAddress,
                          std::optional<SourcePosition> line) {
@@ -57,6 +86,7 @@
     if (!CheckLabelOrReport(c, label, context, index)) return false;
     if (c.symbols.IsNewLabel(label)) return true;
     ReportError(c, "Label '" + std::string(label) + "' bereits vorhanden", context, index);
+    PointToDefinition(c, label);
     return false;
 }
 
@@ -77,12 +107,28 @@
     AddEntry(c, std::move(entry));
 }
 
+namespace {
+
+// The distances that the one-byte displacement of a relative branch can hold.
+constexpr long kFarthestBack = -128;
+constexpr long kFarthestForward = 127;
+
+// The remark on a distance outside that range: by how many bytes it misses the nearer limit. A
+// distance of -145 is 17 bytes out of reach.
+std::string OutOfReachText(long distance) {
+    const long excess = distance < kFarthestBack ? kFarthestBack - distance : distance - kFarthestForward;
+    return ", " + DecimalText(excess) + " Byte ausser Reichweite";
+}
+
+}  // namespace
+
 std::string BranchDistanceText(std::string_view label, long distance) {
     return "Zu grosse Sprungdistanz zu Label '" + std::string(label) + "' (" + DecimalText(distance) + " Byte)";
 }
 
 // Gives false only for an invalid name, before anything is emitted; a branch that is too long is
-// reported but still gives true.
+// reported but still gives true. With -W the report also shows where the label stands and by how
+// many bytes the branch misses it.
 bool EmitRelativeBranch(Compiler& c, std::optional<std::uint8_t> opcode, int& index, std::string_view context) {
     const std::string_view label = c.tokens[index];
     if (!CheckLabelOrReport(c, label, context, index)) return false;
@@ -99,8 +145,10 @@
     // The distance counts from the byte after the displacement: with here 0x200 and target 0x1F0
     // it is 0x1F0 - 0x201 = -17, emitted as 0xEF.
     const long distance = static_cast<long>(target) - (static_cast<long>(here) + 1);
-    if (distance < -128 || distance > 127) {
+    if (distance < kFarthestBack || distance > kFarthestForward) {
         ReportError(c, BranchDistanceText(label, distance), context, index);
+        // Before EmitByte, which ends the run when the image is full.
+        PointToDefinition(c, label, OutOfReachText(distance));
         EmitByte(c, target & 0xFF);  // the instruction keeps its length
     } else {
         EmitByte(c, static_cast<std::uint8_t>(distance & 0xFF));
